The tests check reading a position from visible items and computing the alignment that restores it separately, so the two could drift apart unnoticed. Add coverage that a partly scrolled-out text block returns to where it was, within one character, because readers rely on reopening at the same line.

The test class has one data-driven slot for positionFromVisible and another for restoreAlignment. Each feeds its function its own inputs, and the slot names show no test that joins the two. The functions are meant to be inverses for a text block whose top is above the viewport: the first turns the hidden share of the block into a character offset, and the second turns that offset back into a top edge. If both changed their idea of a block's length or height, each slot could be adjusted separately while the reader reopened at the wrong line.

I want a slot that takes a single VisibleItem, reads the position from it, and passes that position and the same item to restoreAlignment. The result should be the item's own leading edge. I could add more rows with literal numbers to the existing slots, but those would still pin each direction alone. Comparing against item.leading states the property directly and needs no separately computed expectation.

Exact equality would be wrong, because offsets are whole characters. For block 2 at -0.25 to 0.25, half of its 101 characters is 50.5, which becomes 51, and 51 / 101 of the height 0.5 gives about -0.2525 instead of -0.25. The tolerance is therefore one character's share of the height, about 0.005 here, with the length taken from addressableLength. That is looser than the half character that rounding can cost, which keeps floating-point noise out of the result. Media blocks and blocks whose top is still visible do not belong in this test: both give offset 0, so their alignment is 0 wherever they were.

Two more rows cover cases where a mistake would show clearly. Block 3 has 10 characters but a weight of 20; at -0.12 to 0.28 its offset is 3 and the alignment is -0.12, whereas an offset measured by weight would be 6 and give -0.24. Block 0 at -0.9 to 1.1 is taller than the viewport, and its offset of 45 out of 100 leads back to -0.9. Under the present tests none of these items makes the full trip. The functions themselves need no change.

@@ -58,6 +58,8 @@
     void positionFromVisibleItems();
     void restoresAlignment_data();
     void restoresAlignment();
+    void restoresReadPosition_data();
+    void restoresReadPosition();
     void advancesState_data();
     void advancesState();
     void advancesMarkOnlyOnChange();
@@ -232,6 +234,27 @@
     QCOMPARE(restoreAlignment(ArticleContent{}, block, offset, item), 0.0);
 }
 
+void TestReadingPosition::restoresReadPosition_data()
+{
+    QTest::addColumn<VisibleItem>("item");
+    QTest::newRow("taller than the viewport") << VisibleItem{0, -0.9, 1.1};
+    QTest::newRow("offset rounded from 50.5") << VisibleItem{2, -0.25, 0.25};
+    // Block 3 has 10 characters and a weight of 20, so both directions must measure it by its text.
+    QTest::newRow("weight above the text length") << VisibleItem{3, -0.12, 0.28};
+}
+
+void TestReadingPosition::restoresReadPosition()
+{
+    QFETCH(VisibleItem, item);
+    const ArticleContent content = sample();
+    const std::optional<ReadingPosition> position = positionFromVisible(content, QList<VisibleItem>{item});
+    QVERIFY(position.has_value());
+    const double alignment = restoreAlignment(content, position->blockIndex, position->charOffset, item);
+    // Offsets are whole characters, so the block returns to its old place only to within a character.
+    const qint64 length = addressableLength(content.blocks[position->blockIndex]);
+    QVERIFY(qAbs(alignment - item.leading) < (item.trailing - item.leading) / double(length));
+}
+
 void TestReadingPosition::advancesState_data()
 {
     QTest::addColumn<ReadingState>("state");
